A two-finger sideways swipe over an item that uses the gesture itself can also switch the tab. Today only web views and Flickable-like items wider than their viewport are exempt, so a chart with its own panning, or a Slider, SpinBox or Dial that answers the wheel, reacts while the page changes underneath it. Value controls with wheel handling enabled should keep such swipes. QML authors also need a way to exempt any other item together with its children: `property bool blocksTabSwipe: true`. Swipes over other content should keep working as they do now.

`is_eligible` walks from the deepest item under the pointer up through `parentItem()` and refuses the gesture for two reasons: the class name contains "WebEngineView", or `scrolls_sideways` returns true. That second test needs a valid `contentWidth`, a valid and true `interactive`, and content more than 1 wider than the item. An item that handles sideways wheel movement in some other way has none of those properties, so the walk passes it and ends in `return true`. The filter never consumes an event, so the item still gets the wheel event and can react while the tab steps as well.

Two groups of items fall through. The first is the Qt Quick Controls that change a value by the wheel. Slider, SpinBox and Dial have a `wheelEnabled` property and a `from`/`to` range, and as far as I know they fall back to the horizontal delta when the vertical one is zero. The second group is custom items, such as a chart that pans through its own handler. Nothing in their standard properties tells the filter what that handler does.

For the first group I follow the approach `scrolls_sideways` already takes and recognise the control by its properties, without a cast. This avoids private Qt headers and also covers a styled control that derives from the stock one. Checking `wheelEnabled` alone would be too broad, because other controls have it too, and a ScrollView probably has it switched on even when it only scrolls vertically. Refusing every swipe over such a view would take tab swiping away from ordinary pages. Requiring valid `from` and `to` properties as well narrows the test to controls that hold a value in a range.

For the second group an explicit declaration is the honest answer. I considered extending the class name test, but QML types carry generated class names, and each new chart would then need a change in C++. A boolean property named `blocksTabSwipe` lets the QML author decide where the item is written. Because the walk goes through the parents, a declaration on a container also covers the children inside it. I support only the refusing direction: letting an item force eligibility would contradict the existing rule that content scrolling sideways keeps its gestures.

Take a horizontal Slider 200 wide with `from` 0, `to` 100 and `wheelEnabled` true, on a page with no other special item. Under the present lines its `contentWidth` is invalid, `scrolls_sideways` returns false, the walk reaches the root and the result is true. Under the new lines `steps_value_by_wheel` returns true at the Slider, so the result is false. With `wheelEnabled` false the same Slider does not handle the wheel, and the result stays true.

Now take a plain Item that declares `blocksTabSwipe: true` and has a Text inside it, with the pointer over the Text. Today neither item matches a rule, so the answer is true. With the change the Text passes, its parent matches and the answer is false. If the property is false, or was never declared, `toBool()` gives false and the item has no effect. A Flickable 400 wide with `interactive` true and content 900 wide is refused before and after, because `scrolls_sideways` itself keeps its logic.

The property is read whenever eligibility is worked out, which happens when a gesture begins. A binding can therefore switch it on only while a chart is zoomed in, for example, and a change in the middle of a swipe takes effect with the next gesture. That timing should be written down next to the property name, since QML authors depend on it. The description at the top of the file should mention the declaration too. As the code now reads several more properties as `QVariant`, I include that header directly.

Tests can call the static `is_eligible` on a window with a small item tree. They should pin down a Slider with `wheelEnabled` on and off, a vertical ScrollView that stays eligible, and `blocksTabSwipe` set on the item itself, set on a parent, and set to false. A wide Flickable should stay refused, and a plain page should stay eligible.

@@ -1,12 +1,14 @@
 /*
  * Watches one window's wheel events, turns each into a ScrollSample and asks the detector for a
  * verdict. Eligibility is worked out from the item tree just when a gesture begins, by walking
- * from the deepest item under the pointer up to the root. A verdict steps the tab through the app
- * state.
+ * from the deepest item under the pointer up to the root. Items that use sideways swipes themselves
+ * keep them: some are recognised by their properties, any other can declare `blocksTabSwipe` in QML.
+ * A verdict steps the tab through the app state.
  */
 #include "app/shell/tabs/tab_swipe_filter.h"
 
 #include <QQuickItem>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace travik::app {
@@ -45,6 +47,35 @@
   return content_width.toDouble() > item->width() + 1;
 }
 
+// Recognises the controls that change a value by the wheel (Slider, SpinBox, Dial), also without a
+// cast. `wheelEnabled` alone is not enough: controls without a value have it too, among them views
+// that only scroll vertically.
+bool steps_value_by_wheel(const QQuickItem* item) {
+  if (!item->property("wheelEnabled").toBool()) return false;
+  return item->property("from").isValid() && item->property("to").isValid();
+}
+
+// The property by which a QML item keeps sideways swipes over itself and its children, for items
+// whose handling of them cannot be seen from outside (a chart that pans by its own handler):
+//
+//   Item {
+//     property bool blocksTabSwipe: true
+//   }
+//
+// It may be a binding. It is read when a gesture begins, so a change during a swipe counts from the
+// next gesture on.
+constexpr const char* kBlocksTabSwipe = "blocksTabSwipe";
+
+// An item without the property gives an invalid QVariant, which reads as false.
+bool declares_block(const QQuickItem* item) {
+  return item->property(kBlocksTabSwipe).toBool();
+}
+
+// Whether a sideways swipe over `item` belongs to the item and not to the tabs.
+bool keeps_sideways_swipes(const QQuickItem* item) {
+  return declares_block(item) || scrolls_sideways(item) || steps_value_by_wheel(item);
+}
+
 }  // namespace
 
 TabSwipeFilter::TabSwipeFilter(QQuickWindow* window, AppState* state, QObject* parent)
@@ -61,7 +92,8 @@
   if (!window || !window->contentItem()) return false;
   for (QQuickItem* item = deepest_item_at(window->contentItem(), position); item; item = item->parentItem()) {
     if (QString(item->metaObject()->className()).contains("WebEngineView")) return false;
-    if (scrolls_sideways(item)) return false;
+    // Asked of every ancestor too, so a container answers for the children inside it.
+    if (keeps_sideways_swipes(item)) return false;
   }
   return true;
 }
